The tray icon decides whether to hide the watched window at one moment only, when it is minimised. If the tray host then stops, the icon is switched off, or another window is set, the hidden window stays without a taskbar entry and the user has no way back to it. The reverse is wrong too: a visible window minimised before a host starts keeps its taskbar entry after the icon appears. While the window stays minimised, its taskbar entry should follow the tray and the hide-on-minimise setting, without announcing a further minimise.

Today the whole decision sits in WindowStateChanged. When the state becomes Qt::WindowMinimized, it tests Enabled(), FHideOnMinimize and FWindow once, calls FWindow->hide() if all three hold, and emits minimizeApp. The comment there explains the test: without a tray host the taskbar entry is the only way back, so it stays. That reasoning is right for the instant of minimising, but nothing applies it again afterwards.

The stranded window follows directly. Suppose the window is minimised with a host running and FHideOnMinimize true: it is hidden, and the icon is the way back. If the host then stops, the icon disappears and the window stays hidden. SetEnabled(false) has the same effect through the program's own doing, because it only stores FEnabled and calls FTray.setVisible(false). SetWindow is a third route: it disconnects the old window and stores the new pointer, so an old window that was hidden is simply forgotten in that state.

The opposite direction is less harmful but still wrong. The constructor asks for the icon from the start so that a host that starts later shows it. A window minimised before that moment finds Enabled() false, keeps its entry, and keeps it even after the icon is up. The class promises to hide the taskbar entry while the window is minimised, so the condition should hold for the whole period and not only at its beginning.

QSystemTrayIcon has no signal for a host that appears or goes away; it only offers isSystemTrayAvailable as a query. So I need a periodic check, and I limit it to the time when the answer matters. A timer starts when the window is minimised and stops once the window is shown by the program or is found to be no longer minimised. I choose an interval of 2000 milliseconds: a user who loses the tray waits about two seconds at most for the entry, and the query is rare enough to cost little.

The existing FTimer is not suitable for this. It drives the icon animation, its interval belongs to the caller, and Animate reports whether it is active. Sharing it would make a minimised window look like a running animation. I therefore want a separate timer, and since it also has to remember one fact, a small class derived from QTimer and local to this source file fits well. The constructor creates it as a named child of the tray icon, and a static Of function finds it again by that name, so the public class keeps its layout and its interface.

The fact to remember is who hid the window. isVisible() returning false is not enough, because the program may hide its own window for its own reasons, and the icon must not bring that one back. TWindowWatch sets FHidden just before it calls hide(), and it shows a window again only when FHidden is true. Setting the flag before the call matters: if a handler shows the window again while it is being hidden, the visibleChanged handler clears the flag and it is not set again behind it.

All the decisions go into one function, Follow, which takes the window and whether it should be hidden now. The timeout, SetEnabled and WindowStateChanged all pass FHideOnMinimize && Enabled(), so the rule cannot differ between them. A watch that is not running returns at once, which means that SetEnabled leaves a window alone when no minimise has been recorded. Because the setting is read again at each timeout, turning hide-on-minimise off while the window is hidden also brings the entry back at the next check, and turning it on hides a window that is still minimised.

Take the host that stops while the window is hidden. Under the present lines no code runs and isVisible() stays false. Under the new lines FHidden is true, the next timeout calls Follow with Hide false, and showMinimized() gives the window its entry back without raising it in front of the user. The watch then starts again, so if the host was merely restarting, the next check that finds it hides the window once more. For a window minimised with no host, Follow gets Hide false with FHidden false and changes nothing; when a host starts, Hide becomes true and the window is hidden.

Showing the window needs care, because the program's own restore must win. I connect visibleChanged in SetWindow and call Forget when the window becomes visible. A program that answers restoreRequested with a plain show() may leave windowState() at Qt::WindowMinimized for a while, and a watch that was still running could then hide the window the user has just asked for. Ending the watch on any such show avoids that. The same signal fires when the watch shows the window itself, which is why Follow calls start() after showMinimized().

There is also the question of minimizeApp. If the platform has reset the state of the hidden window, showMinimized() makes it report Qt::WindowMinimized again, and today's handler would emit the signal a second time. WindowStateChanged therefore returns early while Hidden() is true. An ordinary minimise of a visible window still emits minimizeApp once, after the hiding, as it does now, and later changes of the tray add no emission from this class.

In SetWindow I disconnect the old window first, then let Follow bring it back if it was hidden, then call Forget. With that order its signals no longer reach this object. This happens only when the window really differs: setting the same window again just renews the connections and must not make a hidden window reappear. A window destroyed while hidden leaves FWindow null, and the next timeout ends the watch.

A test without a tray host can pin down that a shown window stays visible after it is minimised, that minimizeApp is emitted once, and that SetEnabled and SetWindow(nullptr) leave that window visible. The hidden cases need a platform where isSystemTrayAvailable() returns true; there SetEnabled(false) should make the window visible and still minimised at once, and SetEnabled(true) should hide it again. It is also worth checking that a window hidden by the program itself stays hidden through both calls. How window managers treat a window shown minimised probably varies, so that part deserves a try on a real desktop.

@@ -1,8 +1,9 @@
 /*
  * Wraps a QSystemTrayIcon. Activation reasons map to TTrayClick values, which restore the program,
- * pop up the menu or only emit signals. A timer steps through FIcons, and a watched window is
- * hidden on minimise. The application's session-end requests are passed on as signals, and a
- * listener may veto them.
+ * pop up the menu or only emit signals. A timer steps through FIcons. A watched window that is
+ * minimised is hidden as long as the tray offers a way back to it, and gets its taskbar entry back
+ * when the tray no longer does. The application's session-end requests are passed on as signals,
+ * and a listener may veto them.
  */
 #include "ui/shell/TrayIcon.h"
 
@@ -14,10 +15,69 @@
 
 namespace vemro {
 
+namespace {
+
+// Follows the watched window while it is minimised. Qt does not report that a tray host starts or
+// stops, so this timer compares the window with the tray at every timeout.
+class TWindowWatch : public QTimer {
+public:
+  static constexpr int kInterval = 2000;
+
+  explicit TWindowWatch(QObject* Parent) : QTimer(Parent) {
+    setObjectName(Name());
+    setInterval(kInterval);
+  }
+
+  // The watch that the tray icon's constructor has made.
+  static TWindowWatch* Of(const QObject* Tray) {
+    return static_cast<TWindowWatch*>(
+        Tray->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // The window is hidden on behalf of the icon, not by the program.
+  bool Hidden() const { return FHidden; }
+
+  // Hides the minimised window or brings its taskbar entry back. A watch that is not running
+  // leaves the window alone.
+  void Follow(QWindow* Window, bool Hide) {
+    if (!isActive()) return;
+    if (!Window) {
+      Forget();
+    } else if (FHidden) {
+      if (Hide) return;
+      Window->showMinimized();
+      // Showing the window may have ended the watch; the entry on the taskbar needs it again.
+      FHidden = false;
+      start();
+    } else if (!Window->isVisible() || Window->windowState() != Qt::WindowMinimized) {
+      Forget();
+    } else if (Hide) {
+      // Set first: a handler that shows the window again clears it.
+      FHidden = true;
+      Window->hide();
+    }
+  }
+
+  void Forget() {
+    stop();
+    FHidden = false;
+  }
+
+private:
+  static QString Name() { return QStringLiteral("TrayWindowWatch"); }
+
+  bool FHidden = false;
+};
+
+}  // namespace
+
 TTrayIcon::TTrayIcon(QObject* Parent) : QObject(Parent) {
   FTray.setIcon(QApplication::windowIcon());
   FTimer.setInterval(1000);
   connect(&FTimer, &QTimer::timeout, this, &TTrayIcon::AnimationStep);
+  auto* Watch = new TWindowWatch(this);
+  connect(Watch, &QTimer::timeout, this,
+          [this, Watch] { Watch->Follow(FWindow, FHideOnMinimize && Enabled()); });
   connect(&FTray, &QSystemTrayIcon::activated, this, &TTrayIcon::Activated);
   connect(&FTray, &QSystemTrayIcon::messageClicked, this, &TTrayIcon::balloonHintClick);
   // A handler that sets CanEnd to false cancels the session's shutdown; with no handler connected
@@ -44,6 +104,8 @@
 void TTrayIcon::SetEnabled(bool Value) {
   FEnabled = Value;
   FTray.setVisible(Value);
+  // A minimised window need not wait for the next timeout.
+  TWindowWatch::Of(this)->Follow(FWindow, FHideOnMinimize && Enabled());
 }
 
 void TTrayIcon::SetHint(const QString& Value) {
@@ -77,14 +139,28 @@
 void TTrayIcon::SetWindow(QWindow* Window) {
   // Removes every connection from the old window to this object before following the new one.
   if (FWindow) disconnect(FWindow, nullptr, this, nullptr);
+  if (FWindow != Window) {
+    // The icon is no longer the way back to the old window: it does not stay hidden.
+    TWindowWatch* Watch = TWindowWatch::Of(this);
+    Watch->Follow(FWindow, false);
+    Watch->Forget();
+  }
   FWindow = Window;
-  if (Window) connect(Window, &QWindow::windowStateChanged, this, &TTrayIcon::WindowStateChanged);
+  if (!Window) return;
+  connect(Window, &QWindow::windowStateChanged, this, &TTrayIcon::WindowStateChanged);
+  // Once the program shows the window, the watch must not hide it again.
+  connect(Window, &QWindow::visibleChanged, this, [this](bool Visible) {
+    if (Visible) TWindowWatch::Of(this)->Forget();
+  });
 }
 
 void TTrayIcon::WindowStateChanged(Qt::WindowState State) {
-  if (State != Qt::WindowMinimized) return;
-  // Without a tray host the taskbar entry is the only way back: it stays.
-  if (Enabled() && FHideOnMinimize && FWindow) FWindow->hide();
+  TWindowWatch* Watch = TWindowWatch::Of(this);
+  // From a hidden window this is its taskbar entry coming back, not a new minimise.
+  if (State != Qt::WindowMinimized || Watch->Hidden()) return;
+  Watch->start();
+  // Without a tray host the taskbar entry is the only way back: it stays until a host starts.
+  Watch->Follow(FWindow, FHideOnMinimize && Enabled());
   emit minimizeApp();
 }
 
